The terrain benchmarks time the refusal of a small file that inflates to a gigabyte after its cells, but that time has nothing to be read against. The reader is meant to stop once the tail passes 67108864 bytes, and the result alone does not show whether it did so promptly. Please also measure, as `BM_TerrainCountedTail`, a file whose tail is exactly that long and is therefore read to its end, with the same check of the error text and the same counters. `BM_TerrainInflatingTail` must keep its name, its file and its expected message.

`BM_TerrainInflatingTail` reads a 2 x 2 fixture followed by 1024 MiB of zeros and checks that the error says "G1 has more than 67108864 bytes after the 4 cells it declares". That proves the right refusal, and the peak memory counter supports the claim that the tail is never kept. The time, however, stands alone. A reader that inflated the whole gigabyte before giving the same message would pass the check and merely look slow, with no other number to say how slow is too slow.

The natural reference is the longest tail that the reader still counts in full. The `terrainfix` header gives that length as `maxTailBytes`, 64 MiB, and says that the reader inflates at most that much plus one byte past the cells. A stream with exactly that tail is read to its end, trailer included, while a longer one is refused as soon as the bound is passed. The two cases should therefore inflate almost the same number of bytes, and their times should be close. If the gigabyte file takes many times longer, the bound is probably no longer doing its job.

The fixture builder stands in the way, because `inflatingTail` has the count 1024 fixed in its loop and keeps its one result in a function-local static. I make the tail length in MiB a template parameter. Each instantiation then has its own static, so each file is still built only once, and the body stays as it is apart from the loop bound. A plain function argument would not work with that static: the first call would decide the file for every later call. Moving the construction into a separate function with one wrapper per size would also work, but it is more code for the same effect.

The other obvious route is to register the existing benchmark with two `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so a filter or a comparison that relies on the exact current name would stop matching. The two sizes also expect different messages, so the body would need a branch on the argument. Two named benchmarks over one shared body say more clearly what each is for.

The shared body is `readRefusedTail`, which takes the file and the exact refusal expected. It keeps the present loop, the skip text "the tail was not refused as expected" and both counters, so the existing benchmark reports the same things as before. The file is an argument, which means it is built before the loop starts, and compressing it stays outside the timed part just as it does now.

The example inputs differ in two words of the message. For 1024 MiB of zeros the expected text remains "G1 has more than 67108864 bytes after the 4 cells it declares". For 64 MiB, which is 64 times 1048576 or 67108864 bytes, the tail is within the bound, so the expected text is "G1 has 67108864 bytes after the 4 cells it declares". Today only the first file can be built, since the loop always writes 1024 blocks.

I derive the second size from `maxTailBytes` but leave the number in both messages as a literal, as the present check does. If the limit ever moves, both benchmarks report an error instead of quietly measuring something else. Sitting exactly on the limit also makes the new check sensitive to an off-by-one: a reader that refused at the bound instead of past it would answer "more than" and be skipped with an error.

One point needs care when reading the results. The peak memory is a high-water mark for the whole process, so the second benchmark's `peak_rss_MiB` can never be below the first one's in the same run. I register the new benchmark after the existing one, so it cannot raise the figure reported for the gigabyte file, and the helper's comment says that the peak is the one so far. Both use two iterations and milliseconds, which lets their times be compared directly. I add no automatic threshold between them, because timing depends on the machine.

@@ -2,7 +2,9 @@
 // inflating the same bytes into a small buffer and dropping them, the floor any reader of the
 // file stands on. And a small file that inflates to a gigabyte after its cells, with the
 // process's peak memory, which stays far below the gigabyte because the tail is counted and
-// never kept.
+// never kept. Beside it the same fixture with the longest tail the reader still counts to its
+// end: refusing the gigabyte should take about as long, since the reader gives up one byte past
+// that length.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +56,9 @@
 }
 BENCHMARK(BM_TerrainInflateOnly)->Unit(benchmark::kMillisecond);
 
-// A 2 x 2 fixture followed by a gigabyte of zeros, compressed to a few megabytes.
+// A 2 x 2 fixture followed by tailMiB MiB of zeros, compressed (a gigabyte of them to a few
+// megabytes). Each size is built once.
+template <std::uint64_t tailMiB>
 const std::string& inflatingTail() {
   static const std::string file = [] {
     skylark::game::Terrain t;
@@ -65,17 +69,19 @@
     fix::GzipWriter w(1);
     w.Write(content);
     const std::string mib(1 << 20, '\0');
-    for (int i = 0; i < 1024; ++i) w.Write(mib);
+    for (std::uint64_t i = 0; i < tailMiB; ++i) w.Write(mib);
     return w.Finish();
   }();
   return file;
 }
 
-void BM_TerrainInflatingTail(benchmark::State& state) {
-  const std::string& file = inflatingTail();
+// Times reading `file`, whose tail must be refused with exactly the message `refusal`, and
+// reports the file's compressed size and the process's peak memory so far.
+void readRefusedTail(benchmark::State& state, const std::string& file,
+                     const std::string& refusal) {
   for (auto _ : state) {
     fix::Loaded l = fix::Read(file);
-    if (!l.err || l.err->msg != "G1 has more than 67108864 bytes after the 4 cells it declares") {
+    if (!l.err || l.err->msg != refusal) {
       state.SkipWithError("the tail was not refused as expected");
     }
   }
@@ -84,6 +90,19 @@
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
+
+// A gigabyte after the cells: refused once the tail passes the reader's bound.
+void BM_TerrainInflatingTail(benchmark::State& state) {
+  readRefusedTail(state, inflatingTail<1024>(),
+                  "G1 has more than 67108864 bytes after the 4 cells it declares");
+}
 BENCHMARK(BM_TerrainInflatingTail)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Exactly the bound after the cells: read to the end of the stream, trailer included.
+void BM_TerrainCountedTail(benchmark::State& state) {
+  readRefusedTail(state, inflatingTail<fix::maxTailBytes / (1 << 20)>(),
+                  "G1 has 67108864 bytes after the 4 cells it declares");
+}
+BENCHMARK(BM_TerrainCountedTail)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
